When a signal cuts short opening a file, making a temporary file, syncing, renaming or linking, the wrapper passes EINTR straight to its caller, so a save can fail although nothing is wrong with the disk. These calls should be tried again until they succeed or fail for another reason. A link that took effect before the interruption should count as done, and a rename whose source is missing after an interruption should report EINTR, not ENOENT. An EINTR set through watch should be retried too, with every try counted, so that tests can cover this. Write itself stays as it is.

Each of the wrappers for open, mkostemp, fsync, rename and linkat does the same two things today: if watching is on and fails says so, it returns -1; otherwise it returns whatever the system call returned. None of them looks at errno, so EINTR goes to the caller like ENOSPC or EIO would.

EINTR is a different sort of answer, though. It says that a signal arrived while the call was waiting, not that the file or the disk is bad. open and fsync both document it, and file systems served by another process or over a network can return it from calls that a local disk would simply finish. SA_RESTART does not help in every such case, so relying on how handlers are installed is not enough.

The callers have no special treatment that I know of. The code that saves records checks sync(fd) != 0 and takes that branch as a failure, and the report code does likewise for sync and rename. A signal at the wrong moment therefore probably costs the user a save that a second attempt would have completed. Putting the retry into the wrappers covers these callers together, without each of them growing its own loop.

The core is a small template, retry, which repeats a callable while it returns -1 with errno equal to EINTR. It has no upper limit on tries, because any limit would bring back the spurious failure at some arbitrary count. The price is that a blocking open, such as one on a FIFO without a reader, now keeps waiting when a signal arrives. For functions whose job is writing files, I think that is the right trade.

The next question is whether the watched fault belongs inside or outside the repeated part. Outside, an EINTR set through watch would still reach the caller, and the new behaviour could be tested only with real signals and awkward timing. Inside, each try goes through fails, gets its own number and reaches onCall. I choose inside. The nth counted call still fails once, as watch promises, and the wrapper then makes the next one.

As an example, take watch(Sync, 1, EINTR) followed by one sync on a good descriptor. At present sync returns -1 with errno EINTR, and calls(Sync) is 1. With the retry, the first try fails with EINTR, the second reaches fsync and returns 0, and calls(Sync) is 2. With watch(Sync, 1, EIO) the result is the same before and after: -1, errno EIO and a count of 1.

makeTemporary needs more than a plain loop. mkostemp writes a candidate name over the XXXXXX before it tries to create the file, so after an interruption the pattern may no longer end in them. Given "/tmp/saveXXXXXX", the buffer might hold "/tmp/saveaB3dE9" after the first try, and a second mkostemp on that would fail with EINVAL. The loop would then turn a harmless interruption into a confusing error.

So I put the six characters back whenever mkostemp itself reports EINTR. That is safe without a length check, because mkostemp rejects a pattern that does not end in XXXXXX with EINVAL before it opens anything. I do this inside the callable, right after mkostemp, and not for a watched fault. A watched fault leaves the buffer untouched, and writing XXXXXX there could make an invalid pattern look valid. Copying the whole pattern up front would also work, but it would cost an allocation on each call for a rare case.

link has a subtler problem. On a remote file system the interrupted request may have been carried out anyway, and then the second linkat finds the name taken and says EEXIST. Reporting that as a failure would be wrong, since the file already has the name the caller wanted. After an interruption followed by EEXIST, I therefore compare the device and inode of fd with those of path, and return 0 when they match.

That comparison uses lstat, not stat, because linkat does not follow a symbolic link at the new name either. A symbolic link that happens to lead to our file is still something else occupying the name. When the two differ, errno is set back to EEXIST, since fstat or lstat may have changed it. Without an interruption, EEXIST is returned exactly as it is now, even if path already names the same file.

rename cannot be settled so neatly. If the interrupted try did move the file, the second one reports ENOENT, but so it does if another program removed the source in between. Telling these apart would need the source's inode from before the first try, which means an extra system call on every rename. Claiming success on a guess is worse than a false failure when data is at stake. I keep it a failure and report EINTR, which is what the caller gets today, because "no such file" would send the user looking for the wrong problem.

An exclusive open has a similar ambiguity: a file created by the interrupted try could make the next one fail with EEXIST. It remains a failure, as the EINTR was, and I do not try to guess who made the file. Two calls stay out of the loop on purpose. write keeps returning EINTR, because its callers have to continue after short writes anyway and so own that loop. close must not be repeated, because on Linux an interrupted close has already released the descriptor, and the number may belong to another file by then.

The unwatched path keeps its cost close to what the header promises: a test of the flag, the call itself and a check of the result. link builds its /proc/self/fd path once, before the first try, so repeats reuse it. The comment at the top of the code should also say that interrupted calls are tried again and that tries are counted, since anyone reading the counts needs to know that.

Tests should set EINTR for the first Open, Sync and Rename in turn and check that makeTemporary, sync, rename and link succeed, each with a count of 2. One more should set EINTR on a rename whose source does not exist and expect -1 with EINTR, while the same rename unwatched gives ENOENT. For link, linking a file to a name it already has should give 0 after a watched EINTR and EEXIST without one, and a name held by a different file should give EEXIST in both cases. Restoring the pattern after a real interruption is harder to provoke, so that part rests mostly on review.

@@ -3,14 +3,18 @@
  * by kind and the chosen nth call of one kind fails with a set errno instead of reaching the
  * system. Every wrapper shares the counts and fault settings below; watch resets them, and unwatch
  * stops counting but leaves the counts for calls to read. stream routes stdio writes through
- * write, so buffered writers are counted and failed the same way.
+ * write, so buffered writers are counted and failed the same way. A call that a signal cuts short
+ * is made again, and every try is counted; write alone leaves that to its callers, who have to go
+ * on after a short write anyway.
  */
 #include "records/SystemCalls.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool SystemCalls::watched = false;
@@ -23,6 +27,31 @@
 long faultAt = 0;
 int faultError = 0;
 size_t writeLimit = 0;
+
+// Makes call, and makes it again for as long as a signal cuts it short, noting in interrupted that
+// one did. The call passes through SystemCalls::fails on each try, as the writes of writeStream do,
+// so a try counts like any other call and a watched EINTR is got over too. close must not go
+// through here: an interrupted close has already freed the descriptor, whose number may be another
+// file's by the next try.
+template <typename Call>
+int retry(Call call, bool* interrupted = nullptr)
+{
+    int result;
+    while ((result = call()) == -1 && errno == EINTR) {
+        if (interrupted)
+            *interrupted = true;
+    }
+    return result;
+}
+
+// Whether path itself, rather than what a symbolic link there leads to, is the open file fd.
+bool isNameOf(const char* path, int fd)
+{
+    struct stat file;
+    struct stat named;
+    return fstat(fd, &file) == 0 && lstat(path, &named) == 0
+        && file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
 
 // A stream's file and the first failure of its writes, kept for fclose to tell.
 struct Stream {
@@ -80,16 +109,26 @@
 
 int SystemCalls::open(const char* path, int flags, mode_t mode)
 {
-    if (watched && fails(Open))
-        return -1;
-    return ::open(path, flags, mode);
+    return retry([&] {
+        if (watched && fails(Open))
+            return -1;
+        return ::open(path, flags, mode);
+    });
 }
 
 int SystemCalls::makeTemporary(char* pattern, int flags)
 {
-    if (watched && fails(Open))
-        return -1;
-    return mkostemp(pattern, flags);
+    return retry([&] {
+        if (watched && fails(Open))
+            return -1;
+        int fd = mkostemp(pattern, flags);
+        // By the time it is interrupted mkostemp has written a name over the XXXXXX, and without
+        // them the next try would fail with EINVAL. That they were there is certain, since it
+        // refuses any other pattern before it opens a file.
+        if (fd == -1 && errno == EINTR)
+            std::memcpy(pattern + std::strlen(pattern) - 6, "XXXXXX", 6);
+        return fd;
+    });
 }
 
 ssize_t SystemCalls::write(int fd, const void* data, size_t size)
@@ -105,24 +144,45 @@
 
 int SystemCalls::sync(int fd)
 {
-    if (watched && fails(Sync))
-        return -1;
-    return fsync(fd);
+    return retry([&] {
+        if (watched && fails(Sync))
+            return -1;
+        return fsync(fd);
+    });
 }
 
 int SystemCalls::rename(const char* from, const char* to)
 {
-    if (watched && fails(Rename))
-        return -1;
-    return ::rename(from, to);
+    bool interrupted = false;
+    int result = retry([&] {
+        if (watched && fails(Rename))
+            return -1;
+        return ::rename(from, to);
+    }, &interrupted);
+    // The interrupted try may have moved the file after all, or another program may have taken it.
+    // Nothing left tells which, so the interruption is reported rather than a missing file.
+    if (result != 0 && interrupted && errno == ENOENT)
+        errno = EINTR;
+    return result;
 }
 
 int SystemCalls::link(int fd, const char* path)
 {
-    // Counted as a Rename, since it puts a finished file under its name.
-    if (watched && fails(Rename))
-        return -1;
-    return linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    bool interrupted = false;
+    int result = retry([&] {
+        // Counted as a Rename, since it puts a finished file under its name.
+        if (watched && fails(Rename))
+            return -1;
+        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    }, &interrupted);
+    if (result == 0 || !interrupted || errno != EEXIST)
+        return result;
+    // The interrupted try may have made the link after all; then the name taken is the one wanted.
+    if (isNameOf(path, fd))
+        return 0;
+    errno = EEXIST;
+    return -1;
 }
 
 FILE* SystemCalls::stream(int fd)
